The checks on file operations in the loose-file tests read backwards. Opening, creating and removing a file and changing the current folder all report failure as true, so a check that something works is written as an expectation of false, and several need a comment to explain this. When such a check fails, the output prints only the call and two bare booleans. A check should expect true where the operation must work and false where it must be refused, and a failing one should say which operation ended how, and for which name. What the cases cover must stay the same.

The operations under test share one convention: `createPathFile`, `removeFile`, `setCurrentDirectory` and `CFile::open` all return true on failure. The tests hand that value straight to the assertion macros. As a result `ASSERT_FALSE(createPathFile(...))` means that the file must be created, and `EXPECT_TRUE(removeFile(...))` means that the removal must be refused. Each reader has to invert the check in their head before it makes sense.

The comments show how awkward this is. `DirectoriesDoNotOpenAsFiles` spends two lines explaining that true from `open` is a failure. The Shift-JIS case says "false means success" at one check and "false is success" at another. These comments describe the return convention, not the behaviour being tested, and `FileSystemOperations` mixes both polarities with less help.

The failure output has the same weakness. If `EXPECT_FALSE(removeFile(...))` goes wrong, GoogleTest prints the expression, an actual value of true and an expected value of false. Someone reading a build log must know the convention to learn that the removal failed. In the Shift-JIS case the expression is also a concatenation of variables, so the log does not contain the name that was used.

I do not want to touch the convention itself. It belongs to the declarations in the file-system and file headers, it is documented there, and the rest of the program relies on it. The awkwardness only hurts where the result meets `EXPECT_TRUE` and `EXPECT_FALSE`, so the translation belongs in the tests.

The smallest remedy would be a free function that takes the returned bool and negates it with a name such as "succeeded". That fixes the reading, but the function would only see a bool, so its message could not say which operation ran or on which name. Better comments would leave both the inverted checks and the poor output in place. A custom assertion macro would hide the familiar `EXPECT_TRUE` and `EXPECT_FALSE` for little gain.

I therefore make `CLooseFileTest` a small class derived from `CFsTest` instead of an alias for it. It gets the members `opens`, `creates`, `removes` and `entersDirectory`. Each one runs a single operation and returns a `::testing::AssertionResult` that is true when the operation succeeds. `EXPECT_TRUE(removes(name))` then says what it means, and `EXPECT_FALSE(removes(name))` says that the removal must be refused. The fixture is also the natural home because removing a file and changing the folder need `m_files->looseNames()`, which every such check currently spells out.

The four members share one private function, `result`, which takes the returned flag, the operation's name and the file name. It is the only place where the flag is negated, so the convention is stated once in code. The message is attached for both outcomes, because a check can go wrong either way: an operation that should work fails, or one that should be refused succeeds.

Take the directory case. Today `file.open("folder")` returns true because a directory is refused, and `EXPECT_TRUE` passes. With the new member, `result` receives true, builds an `AssertionResult` holding false, and `EXPECT_FALSE(opens(file, "folder"))` passes for the same reason. If directories ever began to open, the present output would say that the actual value is false and the expected one true. The new output would carry the text `open succeeded for "folder"`.

The two removals of `save/deep/other.dat` show both directions. The first returns false today and satisfies `EXPECT_FALSE`; through `removes` it becomes a true result and satisfies `EXPECT_TRUE`. The second returns true because the file is already gone, so `removes` yields false and `EXPECT_FALSE` holds. If the first one broke, the message would read `removeFile failed for "save/deep/other.dat"`.

The Shift-JIS names need some care in that message. The name in that case contains the bytes 95 5C, which are not valid UTF-8, and writing them raw into a log can garble it. I pass the name through `::testing::PrintToString`, which quotes the string and escapes such bytes. I convert the `std::string_view` to `std::string` first, so the printing does not depend on how the GoogleTest version in use treats views.

The encoding argument gets a default of `ENCODING_UTF8` in `creates` and `removes`, since the checks in `FileSystemOperations` use it throughout. The Shift-JIS case keeps passing `ENCODING_SJIS` explicitly, because there the encoding is the point of the test. `entersDirectory` takes no encoding at all, as both of its uses are UTF-8. `creates` takes the stream pointer last and defaults it to null, which is what the calls that only want the file pass today.

Fatal and non-fatal checks have to keep their strength. The creation in the Shift-JIS case is followed by `fputs` on the returned stream, so it must still stop the test when it fails, and it becomes `ASSERT_TRUE`. Both creations at the start of `FileSystemOperations` stay fatal too. `AssertionResult` works with the `ASSERT_` forms just as with the `EXPECT_` ones.

I leave `fileTime` called directly. It returns a time, with 0 for a missing file, so its checks already compare against a meaningful value and nothing is inverted. The comment at the top currently lumps "false or zero" together as ways to report success, which blurs this. It should now describe the failure convention, the role of `CLooseFileTest` and the meaning of 0 separately.

No new scenario is needed, because the same operations run with the same arguments in the same order. What matters is that every converted check swaps its macro along with its call. A check that gets only one of the two fails at once against the current program, so a slip cannot pass silently. The new members also name `std::FILE`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,20 +3,60 @@
  * backslash or slash as separator, Shift-JIS names stored as UTF-8 on disk, and the file helpers.
  * It also tests how CFileName splits a path. The CFsTest fixture supplies a scratch folder
  * (m_dir), the file system (m_files) and readAll, which the cases expect to yield "<fail>" when
- * nothing is found. Several helpers report success as false or zero, as the paired checks on disk
- * show.
+ * nothing is found. The file operations return true on failure; CLooseFileTest wraps the ones that
+ * the cases check, so that EXPECT_TRUE there means success. fileTime gives 0 for a missing file.
  */
 #include "fs_fixture.h"
 
 #include "fs/file_name.h"
 #include "fs/file_system.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velnora::test {
 namespace {
 
-using CLooseFileTest = CFsTest;
+// The file operations return true on failure. Each member here runs one of them and gives a result
+// that is true on success, so EXPECT_TRUE means that the operation must work and EXPECT_FALSE that
+// it must be refused.
+class CLooseFileTest : public CFsTest {
+protected:
+    static ::testing::AssertionResult opens(CFile& file, std::string_view name)
+    {
+        return result(file.open(name), "open", name);
+    }
+
+    // The open stream goes to `stream` when that is not null; the caller closes it.
+    static ::testing::AssertionResult creates(std::string_view path, ENCODING encoding = ENCODING_UTF8,
+                                              std::FILE** stream = nullptr)
+    {
+        return result(createPathFile(path, stream, encoding), "createPathFile", path);
+    }
+
+    ::testing::AssertionResult removes(std::string_view path, ENCODING encoding = ENCODING_UTF8)
+    {
+        return result(removeFile(m_files->looseNames(), path, encoding), "removeFile", path);
+    }
+
+    ::testing::AssertionResult entersDirectory(std::string_view path)
+    {
+        return result(setCurrentDirectory(m_files->looseNames(), path, ENCODING_UTF8),
+                      "setCurrentDirectory", path);
+    }
+
+private:
+    // The only place that turns the flag round. The message tells which operation ended how, and
+    // for which name; the name is printed escaped because a Shift-JIS one is not valid UTF-8.
+    static ::testing::AssertionResult result(bool failed, const char* operation, std::string_view name)
+    {
+        return ::testing::AssertionResult(!failed)
+            << operation << (failed ? " failed for " : " succeeded for ")
+            << ::testing::PrintToString(std::string(name));
+    }
+};
 
 TEST_F(CLooseFileTest, NamesMatchLooseFilesInAnyLetterCase)
 {
@@ -60,9 +100,7 @@
 {
     std::filesystem::create_directories(m_dir.path() / "folder");
     CFile file(m_files);
-    // open returning true is failure here, in the same convention where ASSERT_FALSE(open) means
-    // opened.
-    EXPECT_TRUE(file.open("folder"));
+    EXPECT_FALSE(opens(file, "folder"));
 }
 
 TEST_F(CLooseFileTest, ShiftJisNamesUseTheUtf8FileSystem)
@@ -75,7 +113,7 @@
     std::FILE* stream = nullptr;
     // The trail byte 0x5C of 表 must not split the name. Only the lone backslash separates, so one
     // folder and one file inside it are made, both named in UTF-8 on disk.
-    ASSERT_FALSE(createPathFile(hyou + "\\" + hyou + ".txt", &stream, ENCODING_SJIS));
+    ASSERT_TRUE(creates(hyou + "\\" + hyou + ".txt", ENCODING_SJIS, &stream));
     std::fputs("sjis", stream);
     std::fclose(stream);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() / hyouUtf8));
@@ -84,11 +122,10 @@
     EXPECT_EQ(readAll(hyou + "/" + hyou + ".TXT"), "sjis");
     CFile utf8(m_files);
     utf8.setEncoding(ENCODING_UTF8);
-    // A file set to UTF-8 opens the same file by its UTF-8 name. false means success.
-    EXPECT_FALSE(utf8.open(hyouUtf8 + "/" + hyouUtf8 + ".txt"));
+    // A file set to UTF-8 opens the same file by its UTF-8 name.
+    EXPECT_TRUE(opens(utf8, hyouUtf8 + "/" + hyouUtf8 + ".txt"));
     EXPECT_NE(fileTime(m_files->looseNames(), hyou + "\\" + hyou + ".txt", ENCODING_SJIS), 0);
-    // false is success, as the existence check after it confirms.
-    EXPECT_FALSE(removeFile(m_files->looseNames(), hyou + "\\" + hyou + ".txt", ENCODING_SJIS));
+    EXPECT_TRUE(removes(hyou + "\\" + hyou + ".txt", ENCODING_SJIS));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / hyouUtf8 / (hyouUtf8 + ".txt")));
 }
 
@@ -103,25 +140,25 @@
 
 TEST_F(CLooseFileTest, FileSystemOperations)
 {
-    ASSERT_FALSE(createPathFile("save/deep/er/file.dat", nullptr, ENCODING_UTF8));
+    ASSERT_TRUE(creates("save/deep/er/file.dat"));
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "save" / "deep" / "er" / "file.dat"));
-    ASSERT_FALSE(createPathFile("save\\deep\\other.dat", nullptr, ENCODING_UTF8)); // existing folders are fine
+    ASSERT_TRUE(creates("save\\deep\\other.dat")); // existing folders are fine
     int64_t time = fileTime(m_files->looseNames(), "save/deep/other.dat", ENCODING_UTF8);
     // A missing file has time 0, which is also what the next check expects.
     EXPECT_GT(time, 1'600'000'000);
     std::tm local = localCalendarTime(time);
     EXPECT_GE(local.tm_year, 120);
     EXPECT_EQ(fileTime(m_files->looseNames(), "save/none.dat", ENCODING_UTF8), 0);
-    EXPECT_FALSE(removeFile(m_files->looseNames(), "save/deep/other.dat", ENCODING_UTF8));
+    EXPECT_TRUE(removes("save/deep/other.dat"));
     // Removing the same file a second time fails because it is already gone.
-    EXPECT_TRUE(removeFile(m_files->looseNames(), "save/deep/other.dat", ENCODING_UTF8));
+    EXPECT_FALSE(removes("save/deep/other.dat"));
     // "SAVE" reaches the folder "save" by case folding. Later relative names resolve from it, so
     // "deep/er/file.dat" reads the empty file made above.
-    EXPECT_FALSE(setCurrentDirectory(m_files->looseNames(), "SAVE", ENCODING_UTF8));
+    EXPECT_TRUE(entersDirectory("SAVE"));
     EXPECT_EQ(readAll("deep/er/file.dat"), "");
-    EXPECT_TRUE(setCurrentDirectory(m_files->looseNames(), "nowhere", ENCODING_UTF8));
+    EXPECT_FALSE(entersDirectory("nowhere"));
     // Creation fails because file.dat is a file and cannot hold "below".
-    EXPECT_TRUE(createPathFile("deep/er/file.dat/below", nullptr, ENCODING_UTF8)); // a file is in the way
+    EXPECT_FALSE(creates("deep/er/file.dat/below")); // a file is in the way
 }
 
 // The directory drops the last separator, and the extension comes only from the last name part, so
